DbgateSecurities keeps track of its database connections by hand. During a login, the limited connection is released by a single disconnect call, which an exception thrown before it skips, so that connection stays open. The privileged connection depends on a sign test, a disconnect and a reset to -1 that the login, the lookup and the destructor must all keep in step. Make sure the limited connection is closed however the login ends, still before the privileged one opens, and keep the rules for an open or closed connection in one place. Results, error texts and the new login after a failed query stay as they are.

A connection is a bare int here. State stores the privileged one in `context`, where a negative value means not logged in and 0 already counts as live. LogIn has a second one in the local variable `limited`. Nothing in the type of either variable says that a successful connect has to be paired with a disconnect, so each user of the number has to remember it.

The limited connection shows the actual gap. LogIn connects, wipes the password, runs the select on qzuserpassword and then calls `entries.disconnect(limited)`. The call stands before the test of `rc`, so a query that fails with a code is handled properly. An exception is not. Query takes its SQL as a `const std::string&`, so the literal is turned into a temporary string, which allocates, and the library's answer is copied into another string. If one of those allocations throws, control leaves LogIn past the disconnect and the connection stays open in the library with nobody holding its index.

The privileged connection has no such leak, but its rule is spread out. LogIn assigns `context` straight from `entries.connect` and tests its sign, Find tests the sign again before deciding whether to log in, and the failure branch in Find disconnects and then sets `context` to -1. The destructor tests the sign once more, plus the disconnect pointer. The comment in Find spells out what happens if the reset is forgotten: the next call queries a closed connection instead of logging in. A rule that needs such a warning is better enforced by a type.

So I introduce a small class, Connection, in the unnamed namespace. It owns one context index and closes it in its destructor. Open does the connect, the error buffer and the error text, Close disconnects and resets, and `open()` is the one place that says an index of 0 or more is live. State holds one Connection for the privileged login, and LogIn uses a local one for the limited login.

A smaller remedy would be a try/catch around the limited query, or a scope guard that calls disconnect. Either would close the leak, but the sign tests and the reset in Find would remain as they are, and LogIn would still contain two nearly identical connect sequences with the same 1024-byte buffer, the same terminator and the same kind of message. An owning type deals with both problems using one mechanism.

I leave Query where it is, taking an int. Its job is to run a statement and read the answer, and it does not care who owns the index. Moving it into Connection would shift a lot of code without changing who closes what, so callers pass `limited.context()` or `connection.context()` instead. Connection is neither copyable nor movable, because two objects holding the same index would disconnect it twice, and neither use needs to hand a connection over.

The order of the two logins matters. Today the limited connection is gone before the privileged connect runs, and some backends may well care about the number of sessions, so I keep that. The local Connection lives in its own block together with the query, while `rows` is declared outside it. When the block ends, the limited connection closes, and only then does LogIn look at the rows and go on to the privileged password. An early return or an exception inside the block closes it as well.

Take a login where the limited connect returns 3 and the query answers with a nonzero code. The present lines call disconnect with 3 and return false. The new lines return false from inside the block, and the destructor of `limited` calls disconnect with 3 on the way out. If the query throws instead, the present lines never disconnect 3, whereas the new lines do so during unwinding. In both versions `*error` holds whatever Query wrote when it failed with a code.

Now take a limited connect that returns -1 with the text "wrong password". Today `*error` becomes "limited login failed: wrong password". Open receives the word "limited" and builds the login word, then " login failed: ", then the library's text, which gives the same bytes. The privileged stage passes "privileged" and keeps its message in the same way. Open stores nothing when the result is negative, so its destructor has nothing to disconnect.

Index 0 is the case most easily broken in a rewrite like this. A privileged connect that returns 0 passes the present test `context < 0` as a success and is disconnected in the destructor because of `>= 0`. In the new class `open()` is `context_ >= 0`, so 0 is still open, Find does not log in again, and Close passes 0 to the library. The idle value remains -1.

Wiping the secrets keeps its place in the sequence. `WipeSecret(&login.password)` runs as soon as Open returns, before the result is examined, and the privileged `password` is handled the same way. That is why I keep the outcome in a local `opened` rather than testing the call directly in an if. `login.key` is left alone there because it still deciphers the privileged password.

The destructor of DbgateSecurities could shrink to nothing, since State would close its Connection when it is destroyed. I keep the lock and an explicit Close all the same. Find takes the same mutex, so taking it here makes the destructor wait for a lookup that is still running, as it does now. Close does nothing when no connection is open, so the object that never logged in needs no test of its own, and the member's destructor afterwards finds nothing left to close. Connection stores the disconnect function when it opens, so a live index always has a function to close it with, and the separate null check goes away.

For callers nothing changes. Find is documented to log in on first use and again after a failed query, and an existing test expects a lookup that fails to be followed by one for the same code that succeeds. The failure branch still gives up the connection without retrying the present call, so the next call finds `open()` false and enters LogIn. The thread annotations carry over too: the member stays guarded by `mutex`, and LogIn already requires that lock when it passes `entries` to Open. The comment on Entries needs a small correction, because Find no longer calls the entries itself.

A test with a substitute library that records its calls would pin this down best. It should check that a complete login gives connect, fetch, disconnect of the limited index and then the second connect, in that order, and that a failing limited query still disconnects once. It should also let the privileged connect return 0 and check that two lookups share one login, and that a failed lookup followed by destruction disconnects that index once and not twice. The throwing case is harder to provoke from outside, but it takes the same destructor path as the failing query.

@@ -28,8 +28,8 @@
   FetchSqlFn fetch = nullptr;
   DisConnectDbFn disconnect = nullptr;
   DeletePFn delete_text = nullptr;
-  // LogIn tests this before its first connect, so Query and Find can call the entries without null
-  // checks of their own.
+  // LogIn tests this before its first connect, so Query and Connection can call the entries without
+  // null checks of their own.
   bool complete() const { return connect != nullptr && fetch != nullptr && disconnect != nullptr && delete_text != nullptr; }
 };
 
@@ -51,6 +51,48 @@
   e.delete_text = reinterpret_cast<DeletePFn>(port::GetProcAddress(library, "deleteP"));
   return e;
 }
+
+// One connection of the library, or none: opened by Open, closed by Close or with the object. It
+// does not lock; where threads share one, the owner's mutex guards it.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Close(); }
+
+  // Connects as `user`, closing first what was open. On failure nothing is open and *error names
+  // the `login` ("limited" or "privileged") with the library's text.
+  bool Open(const Entries& entries, const std::string& dbname, const std::string& user, const std::string& password,
+            const std::string& login, std::string* error) {
+    Close();
+    char text[1024] = {};
+    const int context = entries.connect(dbname.c_str(), user.c_str(), password.c_str(), text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    if (context < 0) {
+      *error = login + " login failed: " + text;
+      return false;
+    }
+    disconnect_ = entries.disconnect;
+    context_ = context;
+    return true;
+  }
+
+  // Does nothing when no connection is open.
+  void Close() {
+    if (!open()) return;
+    disconnect_(context_);
+    context_ = -1;
+  }
+
+  // The library counts its connections from 0, so 0 is a live one.
+  bool open() const { return context_ >= 0; }
+  int context() const { return context_; }
+
+ private:
+  DisConnectDbFn disconnect_ = nullptr;  // set whenever context_ is not negative
+  int context_ = -1;
+};
 
 // The rows of a result-set XML, each cell in column order (NULL is empty text).
 bool ParseRows(char* xml, std::vector<std::vector<std::string>>* rows) {
@@ -102,9 +144,8 @@
   port::Mutex mutex;
   Entries entries ARBI_GUARDED_BY(mutex);
   bool bound ARBI_GUARDED_BY(mutex) = false;
-  // Negative means not logged in, which is also what a failed connect leaves here; 0 counts as a
-  // live connection.
-  int context ARBI_GUARDED_BY(mutex) = -1;  // the privileged login
+  // Open only while logged in; a failed login leaves it closed.
+  Connection connection ARBI_GUARDED_BY(mutex);  // the privileged login
 
   // 0 and the rows, or the library's code with *error.
   int Query(int on, const std::string& sql, std::vector<std::vector<std::string>>* rows, std::string* error)
@@ -142,25 +183,21 @@
     }
     DbLogin login;
     if (ReadDbLogin(config_path, &login, error) != DbLoginRead::kOk) return false;
-    char text[1024] = {};
-    const int limited = entries.connect(login.dbname.c_str(), login.user.c_str(), login.password.c_str(), text,
-                                        sizeof text);
-    // The password has served its purpose once connect returns; login.key stays, as it also
-    // deciphers the privileged password below.
-    WipeSecret(&login.password);
-    text[sizeof text - 1] = '\0';
-    if (limited < 0) {
-      *error = std::string("limited login failed: ") + text;
-      return false;
-    }
     std::vector<std::vector<std::string>> rows;
-    const int rc = Query(limited,
-                         "select a.vc_user_name, a.vc_password from qzuserpassword a where a.l_user_type=5", &rows,
-                         error);
-    // Disconnects before looking at rc, so the limited connection is released when the query
-    // failed too.
-    entries.disconnect(limited);
-    if (rc != 0) return false;
+    {
+      // Lives for this block alone, so the limited connection is closed before the privileged one
+      // opens, and also when the query fails or throws.
+      Connection limited;
+      const bool opened = limited.Open(entries, login.dbname, login.user, login.password, "limited", error);
+      // The password has served its purpose once Open returns; login.key stays, as it also
+      // deciphers the privileged password below.
+      WipeSecret(&login.password);
+      if (!opened) return false;
+      const int rc = Query(limited.context(),
+                           "select a.vc_user_name, a.vc_password from qzuserpassword a where a.l_user_type=5", &rows,
+                           error);
+      if (rc != 0) return false;
+    }
     // Only the first row is used, and it must hold both the user name (cell 0) and the enciphered
     // password (cell 1).
     if (rows.empty() || rows[0].size() < 2) {
@@ -174,15 +211,10 @@
       return false;
     }
     WipeSecret(&rows[0][1]);
-    context = entries.connect(login.dbname.c_str(), rows[0][0].c_str(), password.c_str(), text, sizeof text);
+    const bool opened = connection.Open(entries, login.dbname, rows[0][0], password, "privileged", error);
     WipeSecret(&password);
-    text[sizeof text - 1] = '\0';
-    // `context` stays negative here, so the next Find tries the whole login again.
-    if (context < 0) {
-      *error = std::string("privileged login failed: ") + text;
-      return false;
-    }
-    return true;
+    // After a failure `connection` is closed, so the next Find tries the whole login again.
+    return opened;
   }
 };
 
@@ -192,10 +224,10 @@
 }
 
 DbgateSecurities::~DbgateSecurities() {
-  // Find takes the same mutex, and no login may ever have happened, hence the test of context
-  // before disconnecting.
+  // Find takes the same mutex, so a lookup still running ends before its connection is closed. If
+  // no login ever happened, Close does nothing.
   port::MutexLock lock(state_->mutex);
-  if (state_->context >= 0 && state_->entries.disconnect != nullptr) state_->entries.disconnect(state_->context);
+  state_->connection.Close();
 }
 
 std::optional<SecurityRecord> DbgateSecurities::Find(const std::string& inter_code, std::string* error) {
@@ -203,7 +235,7 @@
   // below.
   if (!PlainCode(inter_code)) return std::nullopt;
   port::MutexLock lock(state_->mutex);
-  if (state_->context < 0 && !state_->LogIn(error)) return std::nullopt;
+  if (!state_->connection.open() && !state_->LogIn(error)) return std::nullopt;
   // The left join keeps a security that has no toptionproperty row; its third cell is then empty
   // and has_option_property becomes false.
   const std::string sql =
@@ -211,12 +243,10 @@
       "left join toptionproperty G on S.vc_inter_code = G.vc_inter_code where S.vc_inter_code = '" +
       inter_code + "'";
   std::vector<std::vector<std::string>> rows;
-  if (state_->Query(state_->context, sql, &rows, error) != 0) {
-    // Log in again at the next call: the connection may have gone.
-    state_->entries.disconnect(state_->context);
-    // Without this the next call would query the closed connection instead of logging in. The
-    // present call is not retried.
-    state_->context = -1;
+  if (state_->Query(state_->connection.context(), sql, &rows, error) != 0) {
+    // The connection may have gone; once it is closed, the next call logs in again. The present
+    // call is not retried.
+    state_->connection.Close();
     return std::nullopt;
   }
   if (rows.empty() || rows[0].size() < 3) return std::nullopt;
